In the JSON context output, the code that writes context1/context2 and data1/data2 pairs each key with its file's data through parallel arrays of pointers and a side index. It is hard to check that a key gets the right file's data, and the string field needs a double dereference. Make the pairing explicit, without the index bookkeeping, and keep the JSON output exactly the same.

AppendJson and AppendData both write the same fields once per file, and both do it by index. In AppendJson, sides holds pointers to context.first and context.second, keys holds "context1" and "context2", and a loop over side joins them. AppendData repeats the idea with an array of pairs of pointers, which it unpacks with a structured binding. To see that "data2" gets the second file's bytes and string, I have to match positions in two separate initialisers. A swap in only one of them would still compile and would label one file's data as the other's. The pointers also leak into the field code: bytes and string are themselves pointers, so the string field tests *string and then passes **string.

I want each key to stand next to the data it names. In each function, a local lambda called appendSide takes the key and that side's data by const reference and writes the array or object. Two calls follow, the FILE1 side first and then the FILE2 side. The references remove the pointer layer, so the string field becomes an ordinary optional test followed by a single dereference. In AppendData the lambda also captures data, because data->start is common to both objects and does not need to be a parameter.

I considered one array of small structs holding key and data together. That would fix the separate initialisers but keep the loop and the pointers, for just two elements. A private member function would need a declaration in the header, which is too much for something used only inside one function. One writer shared by both functions does not fit either, since one writes an array of instruction objects and the other writes a single object with an offset, hex and a string. Once the pair is gone, I see no remaining need for <utility>, while std::vector is now named in a lambda parameter, so including <vector> directly is the better fit.

Take a row outside code where string1 holds the uncut text Hello and string2 is empty. Today, side 0 writes data1 with "string":"Hello", and side 1 writes data2 with "string":"". With the direct calls, the first call passes data->first and data->string1 and the second passes data->second and data->string2, so the same two objects come out in the same order. For a row in code with two instructions in context.first and three in context.second, context1 still has two elements and context2 three, and AppendData is still not called.

The edge cases keep their present handling. An empty instruction vector still gives an empty array, because BeginArray and EndArray run regardless of the inner loop. The early return when data is empty still comes before anything dereferences it, including the lambda. A useful test would use two sources that differ inside a printable string on one side only, then check the key order and that each key carries its own file's hex and string.

@@ -10,7 +10,7 @@
 
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "compare/formatting.h"
 #include "context/data_context.h"
@@ -27,13 +27,10 @@
 
 void ContextOutput::AppendJson(std::uint64_t offset, std::uint64_t length, int count, JsonLineWriter& json) {
   const InstructionContext context = engine_.Around(offset, length, count);
-  // Side 0 is FILE1 and side 1 is FILE2; the pointers and keys are paired by index so one loop
-  // writes both arrays.
-  const std::vector<ContextInstruction>* sides[] = {&context.first, &context.second};
-  const char* keys[] = {"context1", "context2"};
-  for (int side = 0; side < 2; ++side) {
-    json.BeginArray(keys[side]);
-    for (const ContextInstruction& instruction : *sides[side]) {
+  // Writes one file's instructions as the array `key`.
+  const auto appendSide = [&json](const char* key, const std::vector<ContextInstruction>& instructions) {
+    json.BeginArray(key);
+    for (const ContextInstruction& instruction : instructions) {
       json.BeginArrayObject();
       json.Utf8String("address", AddressText(instruction.address));
       json.Utf8String("hex", BytesToHexText(instruction.bytes));
@@ -42,7 +39,9 @@
       json.EndObject();
     }
     json.EndArray();
-  }
+  };
+  appendSide("context1", context.first);
+  appendSide("context2", context.second);
   // context1 and context2 are written in every case; the data fields come only when the engine
   // finds the row outside code.
   if (!context.inCode) AppendData(offset, length, json);
@@ -53,19 +52,19 @@
       DataAround(sources_.first, sources_.second, sources_.fileSize, offset, length);
   // When DataAround finds nothing, no data1 or data2 field is written at all.
   if (!data) return;
-  const std::pair<const ByteBuffer*, const std::optional<DataString>*> sides[] = {{&data->first, &data->string1},
-                                                                                  {&data->second, &data->string2}};
-  const char* keys[] = {"data1", "data2"};
-  for (int side = 0; side < 2; ++side) {
-    const auto& [bytes, string] = sides[side];
-    json.BeginObject(keys[side]);
+  // Writes one file's bytes and string as the object `key`; both files share the start offset.
+  const auto appendSide = [&json, &data](const char* key, const ByteBuffer& bytes,
+                                         const std::optional<DataString>& string) {
+    json.BeginObject(key);
     json.Number("offset", data->start);
-    json.Utf8String("hex", BytesToHexText(*bytes));
+    json.Utf8String("hex", BytesToHexText(bytes));
     // A side whose row lies in no string still gets "string":"", so both objects always carry the
     // same keys.
-    json.Utf8String("string", *string ? StringCharacters(**string) : std::string());
+    json.Utf8String("string", string ? StringCharacters(*string) : std::string());
     json.EndObject();
-  }
+  };
+  appendSide("data1", data->first, data->string1);
+  appendSide("data2", data->second, data->string2);
 }
 
 void ContextOutput::AppendValues(const HeaderRecord& record, JsonLineWriter& json) {
